The consent flow tests say the same things about how a request ends over and over. In the first-start case table, each ordinary row repeats that the popup was answered and nothing was kept aside, so the rows that really end differently are hard to spot. Four requests also record their callback by hand, and not all alike: the view mode test notes only that it was called, so a second call would go unnoticed. Please make rows state an ending only where it differs, record callbacks one way, and have view mode expect exactly one call or none.

The first-start test is driven by a table in which each `Case` carries a region, a stored text, the taps, the expected stored text, the expected tracking calls, the expected end state and the text expected to be kept aside. The last two members, `expectEnd` and `keptAside`, have no defaults, so every row that wants to be complete spells them out. For the ordinary outcome that means `PermissionState::PermissionSuccessed` followed by an empty string, again and again.

The first seven rows all end that way. They differ only in region, taps, the clause ids in the stored text and, in one French row, the optional clause's stored answer and the tracking value. Because the long enumerator pushes each row past a comfortable line width, every row is broken into seven lines, one value per line. A reader who wants to compare France with Germany has to scan vertically through values that carry no information.

The cost is not only length. The interesting rows are the ones that do not end with an answered popup: the required clause left off, which expects `std::nullopt`, and the two rows with matching stored answers, which expect `PermissionEnded`. Today they look like all the others, since each row has something in that position. If the common ending is silent, an ending written in a row becomes a signal.

The second repetition is in how the tests listen to a request. The first-start loop declares an optional `ended` and an int `calls` and writes a lambda that fills both. The view mode loop declares a bool `called` with its own lambda. The missing clause text test uses an optional `ended` with a one-line lambda, then resets the optional and writes the same lambda a second time for its second request.

These variants do not check equally much. The first-start test can say that the callback ran at most once, because it counts. The view mode test cannot, because a bool set to true twice is still true. `PermissionManager` documents that each request calls its callback once, when it ends, so the weaker check in view mode is an accident of how the variable was written and not a deliberate choice.

For the table I give the two trailing members default initialisers: `expectEnd` starts as `PermissionSuccessed` and `keptAside` as the empty string. `Case` stays an aggregate, so rows can keep using plain braces and simply stop early. It helps that these two members are already the last ones, because positional initialisation only allows values to be left out from the end. No member has to move, and the rows that keep an old text aside stay valid as they are.

Those kept-aside rows still have to write `PermissionSuccessed`, because `keptAside` comes after `expectEnd`. I could swap the two members, but then the `std::nullopt` and `PermissionEnded` rows would each need an empty string in front of their state, which is just the noise I want to remove. I could also introduce a short alias for the enumerator, but it would only shorten the repetition and not end it. The defaults with the present order are the simplest choice.

Take the German row. Today it gives the region, an empty stored text, one tap on `AllAgreeBtn`, the stored text `175;True;192;True;`, one tracking value true, then `PermissionSuccessed` and an empty string. Under the new form it stops after the tracking value. The resulting object is identical: `expectEnd` holds `PermissionSuccessed` and `keptAside` points at an empty string, so the loop compares the same values as before.

The row with only `Item0/Toggle` and `StartBtn` tapped is the opposite case. It must keep its `std::nullopt`, because leaving it out would now mean an answered popup, and the test would fail, since the required clause is still off. It loses only its trailing empty string. The same goes for the two `PermissionEnded` rows. A short comment on the defaults tells the next author what an omitted ending means.

For the callbacks I add a small struct, `RequestEnd`, to the file's anonymous namespace beside `Stored`. It holds the state the callback heard, empty while the request is pending, and the number of calls. Its `Listener` function returns a `PermissionManager::Callback` that fills both. That type is public and takes a `PermissionState`, so the same listener fits both `OnPermission` and `OnForcePermission`.

A helper that also opens the popup and steps the frames would go further, but it fits badly. The first-start and view mode tests step three frames after the request, while the missing text test steps two, and the two loops call different functions on the manager. `Permissions` and `Frames` are also protected members of the fixture, so a free function could not call them. Recording the ending is the part that is truly common, and each test keeps its own steps in plain sight.

Lifetime deserves a thought, because the listener captures `this`. The struct must live as long as its request can still call back. In both loops it is declared inside the loop body, exactly where the captured variables are declared today, so nothing becomes shorter-lived. In the missing text test I use two separate objects in the function's scope. The second request then starts with an empty state by construction, and `ended.reset()` has no job left.

In view mode the check becomes a comparison of `calls` with 1 when `expectCallback` is true and with 0 otherwise. Suppose a save ran its callback twice: today `called` is true, equals the expected true, and the test passes; with the counter, 2 is compared with 1 and it fails. Closing without saving gives false against false today and 0 against 0 afterwards. This is the one place where a check becomes stricter, and the manager's documented contract of one call supports it.

What the tests must go on pinning down is otherwise untouched. The first-start loop still compares the heard state with `expectEnd`, still allows at most one call, and still checks the stored text and the tracking calls. The missing text test still expects `PermissionLoadError` for the unreadable file and `PermissionJsonNotFound` for the one without usable clauses, with no popup object left either time. No region, tap or expected text changes, and no row disappears from the table.

@@ -10,6 +10,21 @@
 std::string Stored() {
     return engine::Prefs::GetString(PermissionSaveData::kKey);
 }
+
+// What the callback of a consent request heard: the state the request ended
+// with (none while it is pending) and how often it was called. Keep it alive
+// as long as the request may call back.
+struct RequestEnd {
+    std::optional<PermissionState> state;
+    int calls = 0;
+
+    PermissionManager::Callback Listener() {
+        return [this](PermissionState s) {
+            state = s;
+            ++calls;
+        };
+    }
+};
 } // namespace
 
 // region × stored answers × taps → what is stored, the tracking switch and
@@ -21,80 +36,37 @@
         std::vector<std::string> taps;
         const char* expectStored;
         std::vector<bool> expectTracking;
-        std::optional<PermissionState> expectEnd;
-        const char* keptAside;
+        // left out of a row: the popup was answered and nothing is kept aside
+        std::optional<PermissionState> expectEnd = PermissionState::PermissionSuccessed;
+        const char* keptAside = "";
     } cases[] = {
         // agree-all in the US: both clauses, tracking on
-        {"US",
-         "",
-         {"AllAgreeBtn"},
-         "175;True;176;True;",
-         {true},
-         PermissionState::PermissionSuccessed,
-         ""},
+        {"US", "", {"AllAgreeBtn"}, "175;True;176;True;", {true}},
         // Korea: each clause by hand, then start; tracking on (not the EU)
-        {"KR",
-         "",
-         {"Item0/Toggle", "Item1/Toggle", "StartBtn"},
-         "175;True;176;True;",
-         {true},
-         PermissionState::PermissionSuccessed,
-         ""},
+        {"KR", "", {"Item0/Toggle", "Item1/Toggle", "StartBtn"}, "175;True;176;True;", {true}},
         // France reads the EU clauses: the optional one left off turns tracking off
+        {"FR", "", {"Item0/Toggle", "StartBtn"}, "175;True;192;False;", {false}},
+        {"FR", "", {"Item0/Toggle", "Item1/Toggle", "StartBtn"}, "175;True;192;True;", {true}},
+        {"DE", "", {"AllAgreeBtn"}, "175;True;192;True;", {true}},
+        // Japan has no clauses of its own: the US ones
+        {"JP", "", {"AllAgreeBtn"}, "175;True;176;True;", {true}},
+        // no region at all: the US ones
+        {"", "", {"AllAgreeBtn"}, "175;True;176;True;", {true}},
+        // a required clause left off: start does nothing, nothing stored
+        {"US", "", {"Item0/Toggle", "StartBtn"}, "", {}, std::nullopt},
+        // answers stored for these clauses: no popup, tracking untouched
+        {"US",
+         "175;True;176;True;",
+         {},
+         "175;True;176;True;",
+         {},
+         PermissionState::PermissionEnded},
         {"FR",
-         "",
-         {"Item0/Toggle", "StartBtn"},
-         "175;True;192;False;",
-         {false},
-         PermissionState::PermissionSuccessed,
-         ""},
-        {"FR",
-         "",
-         {"Item0/Toggle", "Item1/Toggle", "StartBtn"},
-         "175;True;192;True;",
-         {true},
-         PermissionState::PermissionSuccessed,
-         ""},
-        {"DE",
-         "",
-         {"AllAgreeBtn"},
-         "175;True;192;True;",
-         {true},
-         PermissionState::PermissionSuccessed,
-         ""},
-        // Japan has no clauses of its own: the US ones
-        {"JP",
-         "",
-         {"AllAgreeBtn"},
-         "175;True;176;True;",
-         {true},
-         PermissionState::PermissionSuccessed,
-         ""},
-        // no region at all: the US ones
-        {"",
-         "",
-         {"AllAgreeBtn"},
-         "175;True;176;True;",
-         {true},
-         PermissionState::PermissionSuccessed,
-         ""},
-        // a required clause left off: start does nothing, nothing stored
-        {"US", "", {"Item0/Toggle", "StartBtn"}, "", {}, std::nullopt, ""},
-        // answers stored for these clauses: no popup, tracking untouched
-        {"US",
-         "175;True;176;True;",
-         {},
-         "175;True;176;True;",
-         {},
-         PermissionState::PermissionEnded,
-         ""},
-        {"FR",
-         "175;True;192;False;",
-         {},
-         "175;True;192;False;",
-         {},
-         PermissionState::PermissionEnded,
-         ""},
+         "175;True;192;False;",
+         {},
+         "175;True;192;False;",
+         {},
+         PermissionState::PermissionEnded},
         // answers given in another region are asked again; the old text is kept aside
         {"FR",
          "175;True;176;True;",
@@ -134,18 +106,14 @@
         tracking->trackingCalls.clear();
         SetRegion(c.region);
 
-        std::optional<PermissionState> ended;
-        int calls = 0;
-        Permissions().OnPermission([&](PermissionState s) {
-            ended = s;
-            ++calls;
-        });
+        RequestEnd heard;
+        Permissions().OnPermission(heard.Listener());
         Frames(3);
         EXPECT_EQ(Permissions().IsPopupOpen(), c.expectEnd != PermissionState::PermissionEnded);
         for (const std::string& tap : c.taps)
             TapConsent(tap);
-        EXPECT_EQ(ended, c.expectEnd);
-        EXPECT_LE(calls, 1);
+        EXPECT_EQ(heard.state, c.expectEnd);
+        EXPECT_LE(heard.calls, 1);
         EXPECT_EQ(Stored(), c.expectStored);
         EXPECT_EQ(tracking->trackingCalls, c.expectTracking);
         EXPECT_EQ(engine::Prefs::GetString(PermissionSaveData::kKeptAsideKey), c.keptAside);
@@ -264,8 +232,8 @@
         SCOPED_TRACE(c.stored);
         engine::Prefs::SetString(PermissionSaveData::kKey, c.stored);
         tracking->trackingCalls.clear();
-        bool called = false;
-        Permissions().OnForcePermission([&](PermissionState) { called = true; });
+        RequestEnd heard;
+        Permissions().OnForcePermission(heard.Listener());
         Frames(3);
         ASSERT_TRUE(Permissions().IsPopupOpen());
         EXPECT_EQ(FindPath("//PermissionView/Base/Popup/ContentBg/StartBtn"), nullptr);
@@ -273,7 +241,7 @@
             TapConsent(tap);
         EXPECT_EQ(Stored(), c.expectStored);
         EXPECT_EQ(tracking->trackingCalls, c.expectTracking);
-        EXPECT_EQ(called, c.expectCallback);
+        EXPECT_EQ(heard.calls, c.expectCallback ? 1 : 0);
         EXPECT_FALSE(Permissions().IsPopupOpen());
         Frames(6 * 60);
     }
@@ -282,19 +250,19 @@
 TEST_F(ConsentTest, AMissingClauseTextEndsTheRequestWithNothingLeftOnScreen) {
     testing_support::TestAssets assets(dataDir / "assets");
     assets.Write("Kestro/Permission/PermissionJson.json", "{not json");
-    std::optional<PermissionState> ended;
-    Permissions().OnPermission([&](PermissionState s) { ended = s; });
+    RequestEnd unreadable;
+    Permissions().OnPermission(unreadable.Listener());
     Frames(2);
-    EXPECT_EQ(ended, PermissionState::PermissionLoadError);
+    EXPECT_EQ(unreadable.state, PermissionState::PermissionLoadError);
     EXPECT_EQ(FindPath("//Permission"), nullptr);
 
     assets.Write("Kestro/Permission/PermissionJson.json",
                  R"({"english": {"KR_Text": {}, "KR": [], "EU_GDPR": 192}})");
     SetRegion("FR");
-    ended.reset();
-    Permissions().OnPermission([&](PermissionState s) { ended = s; });
+    RequestEnd noClauses;
+    Permissions().OnPermission(noClauses.Listener());
     Frames(2);
-    EXPECT_EQ(ended, PermissionState::PermissionJsonNotFound);
+    EXPECT_EQ(noClauses.state, PermissionState::PermissionJsonNotFound);
     EXPECT_EQ(FindPath("//Permission"), nullptr);
     EXPECT_EQ(Stored(), "");
 }
